The FILE_ID.DIZ export treats a letter that is typed as a base letter plus combining marks as separate characters. "é" stored as "e" and U+0301 is refused for the mark, although code page 437 has a byte for "é". Such a letter should be exported as the single character it stands for, without a warning, and count as one character in its line. If the encoding cannot hold it, a refusal should name the composed letter. With transliteration on, the letter and its marks together should get their nearest ASCII form where one fits, with the usual warning.

The loop in `Replaced` goes through `line.toUcs4()` and judges each code point alone. That is right for a precomposed "é", which is one code point. It is wrong for the same letter stored as "e" followed by U+0301. Unicode treats the two spellings as canonically equivalent and they look alike on screen, so the user cannot tell from the look of the text why one of them is refused. Text pasted from systems that store decomposed text easily contains the second spelling.

Take the line "Cafe" followed by U+0301, in code page 437 and without transliteration. Under the present lines, "C", "a", "f" and "e" are held and kept. The mark is not held, `nearest` is empty because `transliterate` is false, and `DizCharacter` is reported for U+0301. That is a refusal, so `ExportDiz` leaves `result.bytes` empty. With the new lines, the "e" and the mark become "é" first, `HoldsAll` accepts it, no problem is reported by `Replaced`, and the line is encoded as 43 61 66 82 followed by 0D 0A.

Transliteration has the same blind spot. `NearestAsciiForm` receives `one`, which is a lone mark without the letter it belongs to. ICU's Latin rules need the letter in order to drop its accent, so a lone mark most likely comes back unchanged and is refused. The precomposed "À" can become "A", while the decomposed "À" most likely blocks the export even though the user asked for replacements.

I therefore want the loop to work on letters instead of code points. `Letters` cuts the line into entries, and a combining mark that follows a letter joins that letter's entry. Each time a mark joins, the entry is normalized to form C, which gives the precomposed character where Unicode has one. Normalizing after each mark is safe, because form C of an already composed prefix plus another mark equals form C of the whole sequence. A letter with two marks therefore ends up right in either order of the marks.

The simpler option is to call `normalized` on the whole line. I decide against it because form C also rewrites characters that carry no marks: the ohm sign U+2126 turns into the Greek capital omega, for instance. That would silently change results for text that has nothing to do with combining marks. Normalizing only where a mark joins a letter leaves every other character to the same judgement as before.

For the same reason, only a letter collects marks. The variation selector U+FE0F counts as a mark in Unicode and often follows symbols such as "™". If symbols collected marks too, "™" plus the selector would be judged as one unit, and the replacement of "™" might no longer be found. With `QChar::isLetter` deciding what may take a mark, the symbol and the selector stay two entries, each judged alone as today.

Some letters with marks have no precomposed form, for example "x" with U+0302. That entry still holds two code points after normalization, and `HoldsAll` rejects it because of the mark. With `transliterate`, the whole entry goes to `NearestAsciiForm`, which probably gives "x", and the warning is reported once. `CharacterName` takes only one code point, so `LetterName` joins the names of the entry's characters with a plus sign. For an entry of one character it returns exactly what `CharacterName` returns, so existing warnings keep their text.

Without a form that fits, the loop reports `DizCharacter` for each code point of the entry that the encoding does not hold. For "x" with U+0302 that is just the mark, as it is now. For a decomposed "é" in ASCII it is now "é" itself, and the message names the letter the user sees instead of an accent on its own. One corner differs: if a letter has an ASCII form alone but the letter with its mark has none, the letter is reported as refused along with the mark. A mark that has no form of its own already refuses such a line today, so only the report differs there.

The condition `transliterate && nearest != one && HoldsAll(encoding, nearest)` can shrink to the `HoldsAll` call. `HoldsAll` returns false for empty text, which covers the case without transliteration. The entry has already failed `HoldsAll` at that point, so an unchanged `nearest` fails it again.

The early return above the loop can stay. It returns a line unchanged when all of its characters are held, and a combining mark is not held: ASCII ends below 0x7F, and code page 437 has no combining marks. A line with something to compose therefore always reaches the loop, and ordinary lines still avoid the extra strings.

Line length improves as a consequence. `ExportDiz` stores the replaced line in `written` and passes `written` to `DizTextIssues`, so the rules see the composed text. A line of 45 visible characters with one decomposed "é" has 46 UTF-16 units today and is probably reported as too long on top of the refusal. Composed, it has 45, which is the width the export allows. I extend the comment there to say so. The program list also calls `ExportDiz`, so its verdict follows the same rule without further work.

Tests should pin the exact bytes for the "Cafe" example and the absence of problems, in code page 437. In ASCII, the same line should give one refusal that names U+00E9 without transliteration, and "Cafe" with a single warning with it. A letter with two marks in both orders, a 45-character line that contains a decomposed letter, and a mark at the start of a line, which has no letter to join and must still be refused, cover the remaining edges. The "x" with U+0302 case is worth a test too, since it depends on what ICU actually returns.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,28 @@
     if (encoding == DizEncoding::Ascii)
         return c >= 0x20 && c < 0x7F;
     return Cp437Holds(c);
+}
+
+// The line cut into its characters, each letter together with the combining
+// marks that follow it: "e" and U+0301 are one entry, and that entry is the
+// one character "é". Where Unicode has no single character for a letter and
+// its marks, the entry holds several. Marks after anything but a letter
+// stay entries of their own, and what carries no mark is left as it is.
+QStringList Letters(const QString& line)
+{
+    QStringList letters;
+    bool takesMarks = false;
+    for (char32_t c : line.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (takesMarks && QChar::isMark(c)) {
+            QString& letter = letters.last();
+            letter = (letter + one).normalized(QString::NormalizationForm_C);
+            continue;
+        }
+        letters.append(one);
+        takesMarks = QChar::isLetter(c);
+    }
+    return letters;
 }
 
 QByteArray Encode(DizEncoding encoding, const QString& text)
@@ -37,6 +60,16 @@
                                           : QStringLiteral("code page 437");
 }
 
+// An entry of Letters as a message names it: its character, or each of its
+// characters when it holds several.
+QString LetterName(const QString& letter)
+{
+    QStringList names;
+    for (char32_t c : letter.toUcs4())
+        names.append(CharacterName(c));
+    return names.join(QStringLiteral(" + "));
+}
+
 bool HoldsAll(DizEncoding encoding, const QString& text)
 {
     for (char32_t c : text.toUcs4()) {
@@ -46,9 +79,10 @@
     return !text.isEmpty();
 }
 
-// The line with each character the encoding cannot hold replaced by its
-// nearest form, each replacement said as a warning; a character with no
-// form that fits is refused.
+// The line with each letter and its combining marks composed, which changes
+// nothing a reader sees and is not reported, and with each character the
+// encoding cannot hold replaced by its nearest form, each replacement said
+// as a warning; a character with no form that fits is refused.
 QString Replaced(const QString& line, const QString& name, DizEncoding encoding, bool transliterate,
                  ExportResult& result)
 {
@@ -58,23 +92,24 @@
             return !c.isSurrogate() && Holds(encoding, c.unicode());
         }))
         return line;
-    const QList<uint> characters = line.toUcs4();
     QString kept;
-    for (char32_t c : characters) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (Holds(encoding, c)) {
-            kept += one;
+    for (const QString& letter : Letters(line)) {
+        if (HoldsAll(encoding, letter)) {
+            kept += letter;
             continue;
         }
-        const QString nearest = transliterate ? NearestAsciiForm(one) : QString();
-        if (transliterate && nearest != one && HoldsAll(encoding, nearest)) {
-            result.Report(Problem::DizTransliterated, {name, CharacterName(c), nearest}, name);
+        const QString nearest = transliterate ? NearestAsciiForm(letter) : QString();
+        if (HoldsAll(encoding, nearest)) {
+            result.Report(Problem::DizTransliterated, {name, LetterName(letter), nearest}, name);
             kept += nearest;
             continue;
         }
-        result.Report(Problem::DizCharacter, {name, CharacterName(c), EncodingName(encoding)},
-                      name);
-        kept += one;
+        for (char32_t c : letter.toUcs4()) {
+            if (!Holds(encoding, c))
+                result.Report(Problem::DizCharacter,
+                              {name, CharacterName(c), EncodingName(encoding)}, name);
+        }
+        kept += letter;
     }
     return kept;
 }
@@ -96,7 +131,8 @@
         written.lines[i] = Replaced(line, name, encoding, transliterate, result);
         text += written.lines[i] + QStringLiteral("\r\n");
     }
-    // The File_id.Diz rules of the checks, on the lines as they are written.
+    // The File_id.Diz rules of the checks, on the lines as they are written:
+    // a letter composed with its marks counts as the one character it is.
     for (const CheckIssue& issue : DizTextIssues(written, CheckContext()))
         result.Add(issue.problem, issue.message, issue.field);
     if (output == DizOutput::File && !result.Has(ExportProblem::Severity::Refusal))
